The hand-made job report behind the report tests contradicts itself. Two distribution times are said to reach the last x and first y nodes while their extent stops far inside the grid, the node count does not fit in the extent, and one time has no node above the threshold despite a large maximum. The sample distributions should agree on these points, so that the expected CSV rows show a believable report.

handMade gives every distribution time the same largest value, 83.3125, and, with a threshold, the same NodesAbove: 1204 nodes, x from 0 to 110, y from -25 to 25, z from 0 to 10. For 730 and 1095 it then sets only the edges, kLastX and kFirstY. The grid a few lines above runs to x 990 and starts at y -245, so an extent that ends at x 110 and y -25 cannot touch either edge. The count is wrong as well: with DX 10, DY 10 and DZ 1 that box holds 12 x 6 x 11 = 792 nodes, fewer than 1204.

Two more values disagree. At 1460 the count is 0, which means that no node reaches the threshold, yet the maximum is still 83.3125. The worst node of 1095 lies at y -225 with a rule value of 0.75, outside the stated extent. The renderers only print these fields, so the tests pass anyway, but the expected rows teach the wrong relation between reaches_edge and the extent. Rows with and without an edge also carry identical extents, so a renderer that took the extent from the wrong time would go unnoticed.

I keep the edges and move the extent to them, because the pair shared by 730 and 1095 is what lets the warnings join two times in one sentence. Removing the edges would lose that case. These two times get 9604 nodes from x 0 to 990 and y -245 to 25, a box of 100 x 28 x 11 nodes, which also contains the worst node of 1095. The time 365 keeps its small extent and gets a count of 604, which fits in 792. Running summarizeDistribution on node values would also give consistent numbers, but then a rendering test would depend on the summary code, so I prefer literals.

For 1460 I lower the maximum to 0.03125, below a threshold of 0.1, so that a count of 0 follows. The rule error there must not keep a rule value of 0.75 above that maximum. At the three times other than 1095, both evaluations therefore give the maximum at its own node, index 100 * 24 = 2400, which is x 0, y -5, z 0. The relative errors and the compared count of 5 stay, so the 1460 row still pins that an error is written beside a count of 0.

The row for 730 now reads 1204,0,110,-25,25,0,10,1 from nodes_above to reaches_edge, and becomes 9604,0,990,-245,25,0,10,1. The row for 1460 changes its maximum from 83.3125 to 0.03125 both with and without a threshold, since the maximum does not depend on one. The warnings should read as before: the edges, the times and the 25 % error at 1095 are the same, and warningsOf is documented to group times by the edges they reach.

@@ -81,24 +81,31 @@
   grid.XMIN = 0, grid.XMAX = 990, grid.DX = 10;
   grid.YMIN = -245, grid.YMAX = 245, grid.DY = 10;
   grid.ZMIN = 0, grid.ZMAX = 39, grid.DZ = 1;
-  // The ranges give 100 x 50 x 40 nodes, x running fastest. The node index of the rule errors
-  // below relies on these counts: 3 + 100 * (2 + 50 * 1) = 5203.
+  // The ranges give 100 x 50 x 40 nodes, x running fastest. The node indices of the rule errors
+  // below rely on these counts: 3 + 100 * (2 + 50 * 1) = 5203 and 100 * 24 = 2400.
   r.grid = job::gridOf(grid);
   for (double T : {365.0, 730.0, 1095.0, 1460.0}) {
-    DistributionSummary s{T, 83.3125, std::array<double, 3>{0, -5, 0}, std::nullopt};
+    // At 1460 the largest value is below a threshold of 0.1, at the other times far above it.
+    DistributionSummary s{T, T == 1460 ? 0.03125 : 83.3125, std::array<double, 3>{0, -5, 0}, std::nullopt};
     // Without a threshold the nodes above stay unset, which is not the same as a count of 0: unset
     // gives empty cells, a count of 0 is written as 0.
     if (threshold) {
-      s.above = NodesAbove{1204, 0, 110, -25, 25, 0, 10, {}};
+      // Well inside the grid: an extent of 12 x 6 x 11 = 792 nodes, not all of them above.
+      s.above = NodesAbove{604, 0, 110, -25, 25, 0, 10, {}};
       // Two times share the same pair of edges, so that the warnings can be seen to join them in
-      // one sentence.
-      if (T == 730 || T == 1095) s.above->edges = {GridEdge::kLastX, GridEdge::kFirstY};
+      // one sentence. Their extent goes as far as these edges, x 990 and y -245.
+      if (T == 730 || T == 1095) {
+        s.above = NodesAbove{9604, 0, 990, -245, 25, 0, 10, {GridEdge::kLastX, GridEdge::kFirstY}};
+      }
       // Replaces the values set above: a threshold was given but no node reaches it, so the row
       // has count 0, an empty extent and edge 0.
       if (T == 1460) s.above = NodesAbove{};
     }
-    // The worst node, at 1095: i 3, j 2, k 1 is x 30, y -225, z 1.
-    r.distributions.push_back({s, RuleError{5, T == 1095 ? 0.25 : 1e-12, 3 + 100 * (2 + 50 * 1), 0.75, 1}});
+    // The worst node, at 1095: i 3, j 2, k 1 is x 30, y -225, z 1. At the other times both
+    // evaluations give the largest value at its node: i 0, j 24, k 0 is x 0, y -5, z 0.
+    const RuleError rule = T == 1095 ? RuleError{5, 0.25, 3 + 100 * (2 + 50 * 1), 0.75, 1}
+                                     : RuleError{5, 1e-12, 100 * 24, s.max, s.max};
+    r.distributions.push_back({s, rule});
   }
   return r;
 }
@@ -114,10 +121,10 @@
             "\"sweep/a,b\",1,50,0,2.5,0.125,3.65,3.65,7.3,0.0625,2.5e-07\n"
             "\"sweep/a,b\",2,1000,-5,0,0,0,,,0,0.9999\n");
   EXPECT_EQ(distributionsCsvRows(r),
-            "\"sweep/a,b\",365,83.3125,0,-5,0,1204,0,110,-25,25,0,10,0,1e-12\n"
-            "\"sweep/a,b\",730,83.3125,0,-5,0,1204,0,110,-25,25,0,10,1,1e-12\n"
-            "\"sweep/a,b\",1095,83.3125,0,-5,0,1204,0,110,-25,25,0,10,1,0.25\n"
-            "\"sweep/a,b\",1460,83.3125,0,-5,0,0,,,,,,,0,1e-12\n");
+            "\"sweep/a,b\",365,83.3125,0,-5,0,604,0,110,-25,25,0,10,0,1e-12\n"
+            "\"sweep/a,b\",730,83.3125,0,-5,0,9604,0,990,-245,25,0,10,1,1e-12\n"
+            "\"sweep/a,b\",1095,83.3125,0,-5,0,9604,0,990,-245,25,0,10,1,0.25\n"
+            "\"sweep/a,b\",1460,0.03125,0,-5,0,0,,,,,,,0,1e-12\n");
   // With no threshold the eight cells from nodes_above to reaches_edge are all empty, and so are
   // both times above of a point.
   r = handMade(std::nullopt);
@@ -133,7 +140,7 @@
             "plume,365,83.3125,0,-5,0,,,,,,,,,\n"
             "plume,730,83.3125,0,-5,0,,,,,,,,,1e-12\n"
             "plume,1095,83.3125,0,-5,0,,,,,,,,,0.25\n"
-            "plume,1460,83.3125,0,-5,0,,,,,,,,,1e-12\n");
+            "plume,1460,0.03125,0,-5,0,,,,,,,,,1e-12\n");
 }
 
 // Every row of either table goes on with the deck's values and how the job
